A script can read and set an object's value, its text and the properties that its class defines. It cannot ask where an object stands or how large it is unless that class happens to provide the answer, so a script that lines one object up with another has to hard-code coordinates.

Integer and typed access should offer `x`, `y`, `width` and `height` on any object of the tree, with `x` and `y` settable to move it. Properties that a class already defines under these names must keep their meaning. A coordinate that does not fit in 16 bits must leave the object where it is.

Property access in `mObjectProperty` knows two special members, `value` and `text`, and hands any other name to the object's own virtual property methods. An integer get calls `mGetIntProperty` and fails when that answers false. An integer set returns whatever `mSetIntProperty` returns. Nothing in this path looks at the object's position or bounds, although `tObjBase` keeps both for every object and exposes them through `mGetX`, `mGetY` and `mGetBounds`.

A typed get has a further obstacle, because it must settle the kind before it reads anything. After `value` and `text` it asks `mGetPropertyType`, whose default in `tObjBase` is 0. That is neither `kTagInteger` nor `kTagString`, so the test that follows treats the member as unusable. Extending the integer read alone would therefore leave typed scripts without the geometry, and the kind decision has to recognise the new names as well.

The narrowest remedy would be to override the property methods in each class whose place a script needs. That repeats the same four answers in many classes and still leaves gaps. Position and size belong to the root class and its public accessors already suffice, so the script side can answer for all objects at once. I put the lookup in a few local helpers and call them from the three points where an integer access is decided.

The main compatibility risk is a class that already uses one of these names, for example a control whose `width` means something other than its bounds. For that reason the object's own `mGetIntProperty` and `mSetIntProperty` still run first, and the new members are consulted only when they answer false. This order is not quite enough for sets: a class may publish a read-only `x` and refuse to store it, and the fallback would then move the object although `x` means something else there.

To close that case, `gFindPlace` accepts a name only when `mGetPropertyType` gives 0 for it, meaning that the class declares no property of that name. The same rule covers an integer get of a property that the class declares as a string, which still fails instead of returning a coordinate. The name is compared first, so `mGetPropertyType` gets no extra calls for members outside the four. A class that answers a get but declares no type for it could still have its `x` set as a position; I consider that unlikely, but the overriding classes should be checked for it.

Take an object at position (40, 25) with bounds 40, 25, 140, 55, whose class defines no properties. Today an integer get of `my.x` calls `mGetIntProperty`, which probably answers false for an unknown name, and the access fails. The caller then probably supplies a 0, which a script cannot tell from a real position at the left edge. With the fallback the same get pushes 40, `my.width` pushes 100 and `my.height` pushes 30. A typed get of `my.x` takes the integer path and pushes 40 through `mPushGot`, which adds the tag for a typed access.

The size needs care when the bounds are empty. `tRect::mEmptyMarker` has a left edge of 32767 and a right edge of -32768, and a group without children can hold it as its bounds. `mWidth` would give -65535 for such an object, which is useless to a script that wants to centre something. I return 0 for both width and height whenever `mIsEmpty` is true, since an empty rectangle covers no pixels whatever its edges say.

For `x` and `y` I read the stored position instead of `fLeft` and `fTop`. The position is what `mMoveTo` takes, so a script that reads `x`, adds 10 and stores the result moves the object by 10. The bounds may start elsewhere, probably when a picture has a hot spot away from its corner, and mixing the two would then make the object jump. Both values are in stage coordinates, not relative to the parent.

A set goes through the virtual `mMoveTo`, with the other coordinate taken from the object, so a class that overrides movement keeps its rules. Setting `my.x` to 60 on the example object calls `mMoveTo(60, 25)`, where today the set ends with the result of `mSetIntProperty`. Positions are stored as `int16_t`, so 70000 would wrap to 4464 and put the object somewhere the script never asked for. `gSetPlace` refuses any value outside `INT16_MIN` to `INT16_MAX` and leaves the object still.

Width and height stay read-only. An object's bounds usually follow from its sprite or its children, and calling `mSetBounds` from a script would change the hit area without changing the picture. A set of either name therefore still fails once the object's own `mSetIntProperty` has refused it.

String access gets no conversion. The code already treats `value` as an integer only and fails a string access to it, and a coordinate is the same sort of thing. A string get or set of `x` continues to the object's own string properties, as it does now, and I note that beside the `value` test. The comment on typed gets also has to mention the new names, because it says that members other than `value` and `text` go by their property type.

Tests should pin down plain and typed gets of all four names on an object without properties of its own, and a set of `x` that leaves `y` alone. They should also cover 32767 as an accepted coordinate and 32768 as a refused one, empty bounds giving size 0, and a set of `width` changing nothing. The most valuable case is an object that declares its own `x`: its get must return its own value, and a set that it refuses must not move it.

@@ -1,6 +1,8 @@
-// The instructions that reach beyond the script: property access by name, named actions,
-// notifications and simulated events.
+// The instructions that reach beyond the script: property access by name (with the position and
+// size of any object), named actions, notifications and simulated events.
 #include "engine/script/tInterpreter.h"
+
+#include <cstdint>
 
 #include "engine/cast/tCastMgr.h"
 #include "engine/foundation/tEvtMgr.h"
@@ -9,6 +11,61 @@
 #include "engine/script/tScriptBinding.h"
 #include "engine/foundation/tDebug.h"
 #include "engine/shell/tMainStage.h"
+
+namespace {
+
+// The place members: the position and size that an integer access finds on any object of the tree
+// when the object has no property of that name. "x" and "y" can also be set.
+enum ePlace : uint8_t { kPlaceNone, kPlaceX, kPlaceY, kPlaceWidth, kPlaceHeight };
+
+struct tPlaceName {
+  const char* fName;
+  ePlace fPlace;
+};
+
+constexpr tPlaceName kPlaceNames[] = {
+    {"x", kPlaceX},
+    {"y", kPlaceY},
+    {"width", kPlaceWidth},
+    {"height", kPlaceHeight},
+};
+
+// kPlaceNone for any other name, and for a name that the object declares as its own property.
+ePlace gFindPlace(tObjBase* object, const tString& member) {
+  for (const tPlaceName& entry : kPlaceNames) {
+    if (member == entry.fName) return object->mGetPropertyType(member) == 0 ? entry.fPlace : kPlaceNone;
+  }
+  return kPlaceNone;
+}
+
+bool gGetPlace(tObjBase* object, const tString& member, int32_t& out) {
+  // Empty bounds may be the marker of a group without children, whose edges give a negative size.
+  const tRect& bounds = object->mGetBounds();
+  switch (gFindPlace(object, member)) {
+    case kPlaceX: out = object->mGetX(); return true;
+    case kPlaceY: out = object->mGetY(); return true;
+    case kPlaceWidth: out = bounds.mIsEmpty() ? 0 : bounds.mWidth(); return true;
+    case kPlaceHeight: out = bounds.mIsEmpty() ? 0 : bounds.mHeight(); return true;
+    case kPlaceNone: break;
+  }
+  return false;
+}
+
+// Moves the object along one axis; the size is read-only.
+bool gSetPlace(tObjBase* object, const tString& member, int32_t value) {
+  const ePlace place = gFindPlace(object, member);
+  if (place != kPlaceX && place != kPlaceY) return false;
+  // Positions are stored in 16 bits: a value that would wrap moves nothing.
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  if (place == kPlaceX) {
+    object->mMoveTo(value, object->mGetY());
+  } else {
+    object->mMoveTo(object->mGetX(), value);
+  }
+  return true;
+}
+
+}  // namespace
 
 // One property access: the operation (a get or set of an integer or a string, or a typed get; a
 // typed set becomes the set of its tag's kind) and the value a set stores.
@@ -99,11 +156,14 @@
   bool integer = access.mWantsInteger();
   if (access.mIsTyped()) {
     // For a typed get the object itself settles the kind: "value" and "text" are asked about
-    // first, and other members go by their property type.
+    // first, a place member that the object does not declare is an integer, and other members go
+    // by their property type.
     if (member == "value" && object->mHasValue()) {
       integer = true;
     } else if (member == "text" && object->mHasText()) {
       integer = false;
+    } else if (gFindPlace(object, member) != kPlaceNone) {
+      integer = true;
     } else {
       const int32_t type = object->mGetPropertyType(member);
       if (type != int32_t(kTagInteger) && type != int32_t(kTagString)) {
@@ -121,16 +181,21 @@
       int32_t value = 0;
       if (member == "value") {
         value = object->mGetValue();
-      } else if (!object->mGetIntProperty(member, value)) {
+      } else if (!object->mGetIntProperty(member, value) && !gGetPlace(object, member, value)) {
         return false;
       }
       mPushGot(access, value);
       return true;
     }
-    if (member != "value") return object->mSetIntProperty(member, access.fInteger);
+    if (member != "value") {
+      // The object's own property comes first; only a name it does not know can move it.
+      return object->mSetIntProperty(member, access.fInteger) || gSetPlace(object, member, access.fInteger);
+    }
     object->mSetValue(access.fInteger);
     return true;
   }
+  // The place members are integers too, so a string access to one of their names reaches only the
+  // object's own string properties.
   if (member == "value") return false;
   if (access.mIsGet()) {
     auto text = std::make_unique<tString>();
